When the test that changes waypoints and reads the curve fails, it reports one number: how far the curve's end is from the expected place. That does not say where the curve ends, or whether the curve is stale or a waypoint stands in the wrong place. A failed check on the curve's end should give these positions, so the cause can be read from the test output. What passes today must still pass.

The three checks on the curve's end in `TheCurveBendsTheFrameAfterAWaypointOrThePathMoves` have the same shape. Each reads `curve().pointAt(1e6f)`, takes `glm::distance` to the expected place and compares the result with 0 at a tolerance of `1e-4f`. On failure, `EXPECT_NEAR` and `ASSERT_NEAR` can print only that distance, because both points are reduced to one float before the macro sees them. `SCOPED_TRACE` names the case, but it says nothing about positions.

The distance is ambiguous in exactly the situations this test exists for. In the listed waypoint case, Listed stands at the origin and then moves to (0, 0, 30), where the curve should end. If the curve is not rebuilt, it still ends at the origin and the present check reports a difference of 30. If `setPosition` fails to move the object, the curve is rebuilt correctly from a waypoint at the origin and the check again reports 30. The first fault lies in `MotionPath` and the second in `Transform`, yet the output is the same.

I put the check into a fixture helper, `curveEndsAt`, that returns a `::testing::AssertionResult`. Its failure message gives the actual end, the expected end, the points the curve runs through and the positions from `waypointPositions()`. For the stale curve above, it reads "the curve ends at (0, 0, 0), expected (0, 0, 30); it runs through (0, 0, 0); the waypoints stand at (0, 0, 0) (0, 0, 30)". For the waypoint that did not move, the last list is (0, 0, 0) (0, 0, 0) instead. The curve's own list is shorter than the waypoint list here because `PathCurve` drops repeated neighbouring points, so the helper's comment mentions that.

Streaming the positions after each existing macro would also work, but it would repeat the same formatting three times. A general comparison of two points would show the ends without the waypoints, and the waypoints are what separate the two faults. A `PrintTo` overload for `glm::vec3` would have to live in the `glm` namespace and could clash with one in another test file, so I keep the formatting inside the helper.

The condition must stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` with the same `1e-4f`, and a NaN distance still fails. The check before `c.apply(on)` stays fatal through `ASSERT_TRUE`, since a wrong starting curve makes the later result meaningless, while the other two checks stay non-fatal. The helper calls `waypointPositions()` only after the comparison has failed, so a passing run makes no extra call on the path. The remark about `1e6` moves to the helper with the read it explains.

@@ -55,6 +55,25 @@
     return walker;
   }
   glm::vec3 at(const PathFollower& f) const { return f.object().transform().position(); }
+  /// Whether the open curve of `on` ends at `expected`. A failure also lists the points the curve
+  /// runs through and where the waypoints stand: when the two differ by more than repeated
+  /// neighbours, which the curve drops, the curve is stale; otherwise a waypoint is misplaced.
+  static ::testing::AssertionResult curveEndsAt(engine::MotionPath& on, glm::vec3 expected) {
+    const engine::PathCurve& curve = on.curve();
+    // An open curve holds its end for distances beyond its length, so 1e6 reads the last waypoint.
+    const glm::vec3 end = curve.pointAt(1e6f);
+    if (glm::distance(end, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    auto list = [&failure](const char* label, const std::vector<glm::vec3>& points) {
+      failure << label;
+      for (glm::vec3 p : points) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    list("the curve ends at", {end});
+    list(", expected", {expected});
+    list("; it runs through", curve.points());
+    list("; the waypoints stand at", on.waypointPositions());
+    return failure;
+  }
 };
 
 TEST_F(PathFollowerTest, MovesAtItsSpeedAlongTheCurveAndFacesTheWayItGoes) {
@@ -197,7 +216,7 @@
          frames(1);
          // The list takes over from the children: Listed still stands at the origin, so the curve
          // ends there and no longer at x = 10.
-         EXPECT_NEAR(glm::distance(p.curve().pointAt(1e6f), glm::vec3(0.0f)), 0.0f, 1e-4f);
+         EXPECT_TRUE(curveEndsAt(p, glm::vec3(0.0f)));
          listed.transform().setPosition({0, 0, 30});
        },
        {0, 0, 30}},
@@ -206,13 +225,11 @@
     SCOPED_TRACE(c.change);
     auto& on = path({{0, 0, 0}, {10, 0, 0}});
     frames(1);
-    // An open curve holds its end for distances beyond its length, so 1e6 reads the last waypoint.
-    // Reading it before the change also exposes a curve that is not rebuilt afterwards.
-    ASSERT_NEAR(glm::distance(on.curve().pointAt(1e6f), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+    // Reading the curve before the change also exposes one that is not rebuilt afterwards.
+    ASSERT_TRUE(curveEndsAt(on, glm::vec3(10, 0, 0)));
     c.apply(on);
     frames(1);
-    const glm::vec3 end = on.curve().pointAt(1e6f);
-    EXPECT_NEAR(glm::distance(end, c.end), 0.0f, 1e-4f);
+    EXPECT_TRUE(curveEndsAt(on, c.end));
     scene().removeNow(on.object());
   }
 }
